Several display commands can run without any visible sign. Switching the wrapping changes nothing on screen when the lines are short, choosing a cell separator does nothing visible while the cell view is off, and fitting the horizontal range only resizes the scroll bar. A user working from the keyboard cannot tell what was set. After the wrapping, cell view, separator, font size dialog and longest-line commands, the status bar should say what now holds: the wrap kind with its width where known, the separator, the point size, or the longest line's number and length. The settings and the layout stay as they are.

The commands in question all end in the same way today: they store a value, refresh the views and return. The wrapping handler finishes with `reapplySettings(host, v)`, the cell view and separator handlers finish with `reapplySettings(host, nullptr)`, the font handler finishes with `ts->save()`, and the longest-line handler finishes with `v->redraw()`. None of these endings tells the user anything beyond what the repaint happens to show.

That is enough when the repaint makes the difference obvious, but for these commands it often does not. If every line is shorter than the wrap width, no wrapping and wrapping at a column look the same. A separator chosen while the cell view is off is saved and the blocks are measured again, yet the text probably looks the same as before. The longest-line command changes only the range of the scroll bar.

The longest-line command also throws away something it has already worked out. Its loop visits each line number `l` and keeps only the maximum length, so the number of the line that produced the maximum is lost. That number is what a user wants next, because a single overlong line is usually the reason for running the command.

The view already has the channel I need. `CZnView::showStatus` sends a text to the status bar through the application host, and without a host it does nothing, so a bare view in a test is unaffected. `changeFontSize` already shows the new size there, which makes the silence after the font size dialog an inconsistency as well as a gap.

I keep the texts in small functions beside the other helpers instead of building them inside the lambdas. The separator name is needed twice, once when the cell view is switched on and once when a separator is chosen, and the wrapping text has three forms. The texts are in Japanese, as the view's existing messages are, for example the one for a search without a match.

One alternative is to put the message into `reapplySettings`, since most of these handlers call it. I reject that because the helper knows only the host and the hint, not which setting changed, and the longest-line command does not use it at all. Another is to report every toggle in the map. Line numbers, for instance, are visible the moment they change, so a message there would only add noise.

Order matters in the wrapping command. The text has to be made after `reapplySettings`, because that call lets the windows follow the change, and a window that shows or hides its overview column may change the width available for the text. Reading `getWrapWidth()` last gives the width the view really ends up with. Speaking last also lowers the risk that something in the refresh replaces the message.

The width is not always usable. The line manager keeps a wrap width only meaningfully in layout mode, and a view that has not been given its size yet might have none. So the text includes the number only when there is a line manager, `isLayoutMode()` is true and the width is above 0; otherwise it names just the kind of wrapping. With layout 1 and a width of 100, the present code says nothing, and the new code says 折り返し: 指定桁 (100桁). With layout 0 it says 折り返し: なし, without asking the line manager.

For the separator I want the message to explain why nothing moved. Take the tab command, which stores 1 in `ts->enums[TE::XSV]`, while `ts->bools[TB::ViewCSVMode]` is false. Today the value is saved in silence. The new text is 区切り文字: タブ (セル表示はオフ), and with the cell view on the bracketed part is left out. The cell view command itself reports オン together with the separator in use, or just オフ.

The names follow the values the separator commands store: 0 is the comma, 1 the tab, and anything else is called user-defined. These commands store 2 for that last case. I do not print the user's own separator character, because these lines never read it and I would be guessing where it is kept.

In the longest-line loop I replace the `std::max` step with a comparison that also remembers the line. Lengths of 12, 80 and 35 give a range of 80 today, and they still do; the new text is 最長行: 2行目 (長さ 80). The comparison is strict, so for 80, 12 and 80 the first line is named, which is the natural one to visit first. With no lines, or only lines of length 0, no line is remembered and the text says there is none, while the range is still set to 0.

The length in that message is the same number that goes to `setLongestLineLength`. Whether `getLineText` counts the line end in `len` still has to be checked, and if it does, the message counts it too. I accept that, because showing the value the scroll range actually uses is more honest than showing a second, differently trimmed number next to it.

For the font, the message comes after `ts->save()` and uses `size`, the value returned by the dialog. A cancelled dialog probably leaves the handler before this point, so it stays silent; that is worth confirming. The cell view and separator handlers hold only the host, so they go through a helper that asks for the view again and says nothing if there is none. The wrapping, font and longest-line handlers already have `v` and call it directly.

A test should install an application host that records the status text and run each command once. It should pin the three wrapping texts, including the form without a width, and the separator text with the cell view on and off. For the longest line it should cover the 12, 80, 35 case, the tie and the empty text, checking that the length passed to `setLongestLineLength` is the same as before. Finally, it should run a command on a view without an application host to confirm that the setting still changes and nothing else is required.

@@ -3,7 +3,9 @@
  * map. The handlers keep the host, not the view, and ask it again at each call, so a command acts
  * on the view the host has at that moment. Settings commands change the type settings reached
  * through the view's text engine and then have the open views take their settings again. Fold,
- * section and presentation commands go straight to the view and change no settings here.
+ * section and presentation commands go straight to the view and change no settings here. Commands
+ * whose effect can stay out of sight (wrapping, cell view, separator, font size, longest line) also
+ * say in the status bar what now holds.
  */
 #include "edit/ui/viewdispcmds.h"
 #include "frame/cmdregistry.h"
@@ -70,6 +72,68 @@
     reapplySettingsToViews(hint);
     if (ITextViewApp *app = host->viewApp())
         app->viewsReapplied();
+}
+
+// Shows a text in the status bar, for the handlers that hold only the host. Without a view nothing
+// is said.
+void tellStatus(ITextViewHost *host, const QString &text)
+{
+    if (CZnView *v = host->view())
+        v->showStatus(text);
+}
+
+// The name of the type's cell separator, by the values that the separator commands store.
+QString separatorName(const CTypeSettings *ts)
+{
+    switch (int(ts->enums[TE::XSV])) {
+    case 0:
+        return QStringLiteral("コンマ");
+    case 1:
+        return QStringLiteral("タブ");
+    default:
+        return QStringLiteral("ユーザー定義");
+    }
+}
+
+// The cell view switched on is told with the separator it cuts the cells at.
+QString cellViewStatusText(const CTypeSettings *ts)
+{
+    if (!ts->bools[TB::ViewCSVMode])
+        return QStringLiteral("セル表示: オフ");
+    return QStringLiteral("セル表示: オン (区切り文字: %1)").arg(separatorName(ts));
+}
+
+// While the cell view is off a new separator changes nothing on the screen, so the text says that
+// it is off.
+QString separatorStatusText(const CTypeSettings *ts)
+{
+    const QString text = QStringLiteral("区切り文字: %1").arg(separatorName(ts));
+    if (ts->bools[TB::ViewCSVMode])
+        return text;
+    return text + QStringLiteral(" (セル表示はオフ)");
+}
+
+// The wrapping with the width the view has now, so this is asked after the view is laid out. The
+// width is left out when the view has no wrapped layout to take it from.
+QString wrapStatusText(const CZnView *v, int layout)
+{
+    if (layout == 0)
+        return QStringLiteral("折り返し: なし");
+    const QString kind = layout == 1 ? QStringLiteral("指定桁") : QStringLiteral("ウィンドウ幅");
+    const CViewLineMgr *mgr = v->lineMgr();
+    const int width = mgr && mgr->isLayoutMode() ? mgr->getWrapWidth() : 0;
+    if (width <= 0)
+        return QStringLiteral("折り返し: %1").arg(kind);
+    return QStringLiteral("折り返し: %1 (%2桁)").arg(kind).arg(width);
+}
+
+// The longest line by its number in the document, from 1; line 0 stands for a text that has no
+// line longer than 0.
+QString longestLineStatusText(int line, int length)
+{
+    if (line == 0)
+        return QStringLiteral("最長行: なし");
+    return QStringLiteral("最長行: %1行目 (長さ %2)").arg(line).arg(length);
 }
 
 // Switches the wrapping of the view's type: 0 is none, 1 at a column, 2 at the window. The current
@@ -92,6 +156,8 @@
     v->relayoutLines(layout != 0);
     v->ensureCursorVisible(false);
     reapplySettings(host, v);
+    // Last, because the windows following the settings may still change the width of the view.
+    v->showStatus(wrapStatusText(v, layout));
 }
 
 }  // namespace
@@ -136,6 +202,7 @@
         rebuildCells(host);
         // No hint: the current view has not laid itself out here, so the sweep must include it.
         reapplySettings(host, nullptr);
+        tellStatus(host, cellViewStatusText(ts));
     });
     map.onUpdate(ID_VIEW_CSV_MODE, [host](SCmdUIState &st) {
         const CTypeSettings *ts = typeOf(host);
@@ -157,6 +224,7 @@
             ts->save();
             rebuildCells(host);
             reapplySettings(host, nullptr);
+            tellStatus(host, separatorStatusText(ts));
         });
         map.onUpdate(id, [host, xsv](SCmdUIState &st) {
             const CTypeSettings *ts = typeOf(host);
@@ -245,6 +313,8 @@
         v->applyTypeSettings();
         reapplySettings(host, v);
         ts->save();
+        // The size is told here as it is when the view changes it by steps.
+        v->showStatus(QStringLiteral("表示フォント: %1ポイント").arg(size));
     });
     map.onUpdate(ID_VIEW_FONT, hasType);
     // The colour sheet of the view's type.
@@ -272,16 +342,23 @@
         // The maximum over the lines: lengths 12, 80 and 35 give 80, and a text without lines
         // gives 0.
         int longest = 0;
+        // The number of the line with that length, 0 while none is longer than 0.
+        int longestLine = 0;
         for (int l = 1, n = e->lineCount(); l <= n; ++l) {
             int len = 0;
             // Called for the length it writes into len; the text itself is not used.
             e->getLineText(l, len);
-            longest = std::max(longest, len);
+            // Of several lines of the same length the first one is kept.
+            if (len > longest) {
+                longest = len;
+                longestLine = l;
+            }
         }
         // Set before the scroll bars are updated, so that they take the new range.
         v->setLongestLineLength(longest);
         v->viewCore().updateScrollBars();
         v->redraw();
+        v->showStatus(longestLineStatusText(longestLine, longest));
     });
 
     // ---- folds ----
